The named loop files written for the JavaScript package's tests cover texts, length and version, but none is made to show slices in different states. A binding that mixes up hidden, forced and muted slices, or ignores the setting that drops muted ones, could pass against them.

Please provide LOP2 and TSL loops whose slices combine those states with strong and weak levels, at a sensitivity below the maximum. Both formats should describe the same slices. Name them `states.lop2` and `states.tsl`, with `dropmuted.lop2` and `dropmuted.tsl` as counterparts that drop muted slices. The existing files stay as they are.

The program writes seven named files after the numbered ones: `texts.lop2`, `shortest.lop2`, `newer.lop2`, `nolength.tsl` and one plain drum loop for each of the three formats. Each special case changes something about the loop as a whole. `NewerLoop` sets only the head's version, and `LoopOfNoLength` sets only the bar and beat counts to zero. In both, the slices are whatever the drum builder produces, and the drum builder's job is simply to put one slice on each hit.

That leaves a real part of both formats without a fixture that isolates it. A LOP2 slice carries a flags byte with 1 for hidden, 2 for forced and 4 for muted. A TSL slice carries a kind of 0, 1 or 2 and a separate muted value. A binding that reads the wrong bit, or that treats muted as hidden, could probably still report every slice of an ordinary drum loop correctly. The numbered loops might contain such slices, which still has to be checked, but they exist to compare sound and would not point to the state at fault.

I want one description of the slices that both formats are filled from. Two independent lists would drift apart sooner or later, and a test that compares the two formats would then fail because of its fixtures. So `kSliceStates` holds a kind, a muted value and a level for each slice, and two small functions translate it into each format's own fields. The LOP format stays out of this, because its slices hold only a source start, a source length and a position in ticks, with nowhere to store a state.

The table has eight entries because the default drum pattern lasts four beats and has a hit on every eighth note. The first and last entries are ordinary strong slices. Between them stand a weak one, a hidden one, a forced weak one, and then muted slices of each of the three kinds. Combining muted with hidden and with forced matters most, since a reader that compares the whole flags byte with a single value, where it should test a bit, goes wrong only there.

Take the sixth entry, which is hidden and muted with the full level of 32767. For LOP2 the new code computes 1 | 4, so `fFlags` becomes 5. For TSL the same entry gives `fKind` 1 and `fMuted` true. The seventh entry, forced and muted at level 1, gives flags of 6 in LOP2 and kind 2 with `fMuted` true in TSL. None of the existing named cases sets any of these fields itself, so a test has no deliberate value of 5 or 6 to look for.

The levels need the sensitivity to go with them. Its default is 99 in LOP2 and 990 in TSL, and at that setting even the weakest slice sounds, so a forced slice could not be told apart from one that its level lets through. I therefore use 50, which becomes 500 in TSL because that format counts in tenths. The second entry, at level 1 and not forced, should then fall silent, while the fourth has the same level but is forced. I infer that outcome from the meaning of the fields; the exact threshold belongs to the reader, so I pick levels at the far ends of the range to stay clear of it.

Dropping muted slices is a setting of the whole loop, not of a slice, so it needs files of its own. Each function takes a `dropMuted` argument that only changes `fDropMuted`, and I write both variants in both formats. `states.lop2` and `dropmuted.lop2` then differ in that one setting, and the TSL pair does as well. Any difference a test observes within a pair must come from it. Folding the setting into a single file would leave no counterpart to compare against.

I build both formats from 16-bit mono options. The TSL drum loop is always mono and 16-bit, and with the same options for LOP2 the two files should describe the same audio as well as the same slices. I access slices with `at`, so if the drum pattern ever became shorter than the table, the program would stop with an exception instead of writing past the end of the vector. With the current defaults that cannot happen, since there are eight hits for eight entries.

For existing users, the folder gains four files, so there are eleven named files where there are now seven. The old names and the calls that produce their contents stay the same, and the new files go through the same `Write` function, so a failure to write one ends the program with status 1 as before. A test that counts everything in the folder would notice the additions. That is probably not how the named files are used, but it is worth checking.

A JavaScript test should pin down that both `states` files report the same kind, muted value and level for all eight slices, including the two combined cases. It should also check that the drop setting reads as off in the `states` files and on in the `dropmuted` files, while the slices themselves are equal. Comparing the rendered sound of each pair would be a useful second step, once it is settled what dropping does to the timing.

@@ -1,13 +1,14 @@
 /*
  * Builds loop files in memory with the test writers and saves each one under a fixed name in the
  * folder given on the command line. The numbered files come from Listenings() in order; the named
- * ones each isolate one case (texts, a very short loop, a newer head version, a loop of no length)
- * plus one drum loop per format. A wrong argument count or a file that cannot be written ends the
- * program with status 1.
+ * ones each isolate one case (texts, a very short loop, a newer head version, a loop of no length,
+ * slices in different states with muted ones kept or dropped) plus one drum loop per format. A
+ * wrong argument count or a file that cannot be written ends the program with status 1.
  */
 #include "Tests/Host/Listenings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,31 @@
 // Argument: the folder.
 
 namespace {
+
+// The state of one slice, in the terms that LOP2 and TSL files share.
+struct SSliceState {
+    uint8_t fKind; // 0 level, 1 hidden, 2 forced
+    bool fMuted;
+    int16_t fLevel;
+};
+
+constexpr int16_t kStrong = 32767;
+constexpr int16_t kWeak = 1;
+
+// One for each hit of the drum pattern: four beats in eighth notes.
+constexpr std::array<SSliceState, 8> kSliceStates = {{
+    {0, false, kStrong},
+    {0, false, kWeak},
+    {1, false, kStrong},
+    {2, false, kWeak},
+    {0, true, kStrong},
+    {1, true, kStrong},
+    {2, true, kWeak},
+    {0, false, kStrong},
+}};
+
+// Of 99: below the maximum, so that the level of a slice matters.
+constexpr uint8_t kSensitivity = 50;
 
 // Success is checked only at the flush: a stream that failed to open or to write is already in a
 // failed state, so the flush reports it too, and the program stops at the first such file.
@@ -53,11 +79,41 @@
     return WriteLOP2(file);
 }
 
+// Mono and 16 bits, as TSL files always are, so that both formats hold the same loop.
+Bytes SliceStatesLOP2(bool dropMuted) {
+    NSLoopWriter::SLOP2File file = NSLoopWriter::MakeDrumLOP2(DrumOptions(16, false));
+    for (size_t index = 0; index < kSliceStates.size(); ++index) {
+        const SSliceState& state = kSliceStates[index];
+        NSLoopWriter::SLOP2Slice& slice = file.fSlices.at(index);
+        // The kinds have the values of their flags; muted is a flag beside them.
+        slice.fFlags = static_cast<uint8_t>(state.fKind | (state.fMuted ? 4 : 0));
+        slice.fLevel = state.fLevel;
+    }
+    file.fGeneralInfo.fSensitivity = kSensitivity;
+    file.fGeneralInfo.fDropMuted = dropMuted ? 1 : 0;
+    return WriteLOP2(file);
+}
+
 Bytes LoopOfNoLength() {
     NSLoopWriter::STSLFile file = NSLoopWriter::MakeDrumTSL(DrumOptions(16, false));
     // Both the bar and the beat count are zero, so the file states no length at all.
     file.fBars = 0;
     file.fBeats = 0;
+    return WriteTSL(file);
+}
+
+Bytes SliceStatesTSL(bool dropMuted) {
+    NSLoopWriter::STSLFile file = NSLoopWriter::MakeDrumTSL(DrumOptions(16, false));
+    for (size_t index = 0; index < kSliceStates.size(); ++index) {
+        const SSliceState& state = kSliceStates[index];
+        NSLoopWriter::STSLSlice& slice = file.fSlices.at(index);
+        slice.fKind = state.fKind;
+        slice.fMuted = state.fMuted;
+        slice.fLevel = static_cast<uint16_t>(state.fLevel);
+    }
+    // This format counts the sensitivity in tenths.
+    file.fSensitivity = static_cast<uint16_t>(kSensitivity * 10);
+    file.fDropMuted = dropMuted ? 1 : 0;
     return WriteTSL(file);
 }
 
@@ -90,6 +146,10 @@
     Write(folder + "/shortest.lop2", ShortestLoop());
     Write(folder + "/newer.lop2", NewerLoop());
     Write(folder + "/nolength.tsl", LoopOfNoLength());
+    Write(folder + "/states.lop2", SliceStatesLOP2(false));
+    Write(folder + "/states.tsl", SliceStatesTSL(false));
+    Write(folder + "/dropmuted.lop2", SliceStatesLOP2(true));
+    Write(folder + "/dropmuted.tsl", SliceStatesTSL(true));
     Write(folder + "/drums.lop2", DrumLOP2());
     Write(folder + "/drums.tsl", DrumTSL());
     Write(folder + "/drums.lop", DrumLOP());
